The JSON reader, the JSON writer and the UTF-8 check all handle ordinary text one byte at a time. The reader and the writer append each plain character of a string to the output separately, and isUtf8 goes round its whole loop for every ASCII byte. Long names, notes and descriptor texts are mostly plain characters, so this is wasted time on every load and save. Make long stretches of plain text cheap in all three. Parsed values, written text, accepted and refused input, error messages and reported byte positions must stay exactly as they are.

The string reader fetches one character per turn of its loop. For each one it checks for the end of the text, compares it with the quote, tests for a control character, compares it with the backslash, and then appends that single character to out. The append has its own cost, because std::string has to check its capacity and update its size and terminator every time. For an ordinary letter, all of this leads to copying one byte that needed no decoding.

writeString has the same shape in the other direction. It runs a switch for every character of s, and an ordinary character falls through to the default branch, passes the control character test and is appended alone. isUtf8 does not copy anything, but it pays a full turn of its outer loop for each ASCII byte, only to advance i by one. The annotations and the pyramid descriptor code both call isUtf8 as well as parseJson, so the same text probably gets walked more than once on every load.

What the reader and the writer share is a definition of a plain byte: one that is neither a quote nor a backslash and is at least 0x20 when read as unsigned. Such bytes stand for themselves both in the source text and in the written text. So I want one function, plainEnd, that returns the index of the first byte that is not plain, or the size of the text if there is none. Both sides can then append the whole run in one call and keep their per-character logic for the byte that ended it.

Finding the end of the run one byte at a time would already remove the repeated appends, but it would still make three comparisons per byte. Plain runs can be long, so I test eight bytes at once in a std::uint64_t. Platform vector instructions would go wider, but they would tie this portable file to particular processors. string_view::find_first_of is the other candidate, but its set would have to hold the 32 control characters besides the quote and the backslash, and nothing promises that a search over such a set is fast.

The word test is the usual arithmetic trick. To ask whether some byte is below a limit, I subtract the limit from every byte, keep only the positions whose original high bit was clear, and look at the high bits. With the limit 0x20, the byte 0x1F gives 0xFF and is reported, while 0x20 gives 0 and is not. The byte 0xC3 gives 0xA3, whose high bit is set, but the original high bit was set too, so it is masked away. That matters because UTF-8 bytes must count as plain.

A subtraction can borrow from the next byte and mark a neighbour wrongly, but a borrow only starts at a byte that really is below the limit. The answer for the whole word is therefore exact, even though the marked position may not be. I use only the yes or no answer and let a byte loop find the exact place, which also makes the result independent of byte order. Looking for a quote or a backslash is the same test with the limit 1, after an exclusive or that turns the wanted byte into zero.

The word is loaded with std::memcpy, because a run can start at any address and a cast pointer would be misaligned and break the aliasing rules. This needs the cstring header. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. Writing that condition as size minus position is safe only if the position never exceeds the size. In the reader the cursor starts right behind an opening quote or an escape, and in the writer the position is 0 or one past a byte that exists, so this holds in both.

As an example, take a JSON string whose source content is north tower, level 2, then the escape \n, then roof. Today the reader makes 20 turns and 20 appends before it reaches the backslash. With plainEnd, the first two words pass whole, the third contains the backslash, and the byte loop steps over the four bytes before it. The reader then appends 20 bytes at once, decodes the escape as it does now, and appends roof as a second run. The result is the same 25 bytes.

The error positions need care, since the cursor is part of what the user sees. If the text is a quote followed by ab and nothing more, the present loop fails with m_at at 3, and the new one moves m_at to the end of the run, which is also 3. For a quote, an a and a raw tab, the present code has stepped past the tab when it fails, so m_at is 3. I keep the post-increment when fetching the byte that ended the run, so the new code fails at 3 too, with the same message.

After the run, the reader has only three possibilities left besides the end of the text: a quote, a backslash or a control character. The quote returns, and anything else that is not a backslash must be a control character, so the explicit comparison with 0x20 moves into the definition of a plain byte. The cast to unsigned char moves with it, and the reason for the cast has to stay written down there, because without it a byte like 0xC3 would look negative where char is signed.

In writeString the short escapes keep their cases. The default branch can now be reached only by a control character that has no short escape, so its test and its plain append disappear. The byte 0x1F still becomes \u001f, and 0x7F is still copied unchanged, since it is above 0x20 and is neither of the two special characters. An empty string gives an empty run that ends at once, and only the two quotes are written, as now.

For isUtf8 I want a similar scan, asciiEnd, which stops at the first byte with its high bit set. A single mask over the word is enough there. It is called only when the current byte is already below 0x80, so it always advances by at least one and the loop cannot stall. The decoding of longer sequences, with its checks for overlong forms, surrogates and cut-off sequences, is untouched. The text Vue générale shows the modest case: the first word contains 0xC3, so the byte loop takes over and stops at 5, where the é begins.

There is a price for text that is not mostly plain. A string full of escapes pays for one word test after each escape before the byte loop runs, and very short names gain little. I accept that, because the extra work is a few integer operations per run, while long runs lose a whole series of branches and appends. Letting the byte loop finish each run after a failed word test, instead of trying a new word at every byte, keeps that cost to one failed test per run.

Tests should aim at the word boundaries. I would put a quote, a backslash, a tab and the byte 0x1F at every position of plain strings from 0 to about 17 bytes long, and check that writing and parsing gives the string back. The same positions should be tried with 0x7F and with a two-byte character. For the reader, raw control characters and missing closing quotes should be checked for message and byte position, and isUtf8 should be given a stray 0x80 at each offset within a long ASCII text.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace pano {
@@ -23,6 +24,62 @@
 std::string number(std::int64_t n)
 {
     return std::to_string(n);
+}
+
+// The scans below test eight bytes at once. A word test only says whether some byte of the eight
+// stands out, not which one, so the byte order of the machine does not matter; a byte loop then
+// finds the place.
+constexpr std::size_t Word_bytes = sizeof(std::uint64_t);
+constexpr std::uint64_t Low_bits = 0x0101010101010101;
+constexpr std::uint64_t High_bits = 0x8080808080808080;
+
+// Copies the bytes out, since a run may start at an address not aligned for a word.
+std::uint64_t wordAt(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, Word_bytes);
+    return word;
+}
+
+// Whether some byte of the word is below limit, itself at most 0x80. A borrow may mark the
+// neighbour of such a byte as well, but never marks anything in a word that has none.
+constexpr bool hasByteBelow(std::uint64_t word, std::uint64_t limit)
+{
+    return ((word - Low_bits * limit) & ~word & High_bits) != 0;
+}
+
+constexpr bool hasByte(std::uint64_t word, char c)
+{
+    return hasByteBelow(word ^ (Low_bits * static_cast<unsigned char>(c)), 1);
+}
+
+// Index of the first byte from from on that does not stand for itself in a JSON string: a quote,
+// a backslash or a control character. The text's size if there is none; from is at most that.
+std::size_t plainEnd(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (text.size() - at >= Word_bytes) {
+        const std::uint64_t word = wordAt(text, at);
+        if (hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\'))
+            break;
+        at += Word_bytes;
+    }
+    // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
+    // and be taken for a control character.
+    while (at < text.size() && text[at] != '"' && text[at] != '\\' && static_cast<unsigned char>(text[at]) >= 0x20)
+        ++at;
+    return at;
+}
+
+// Index of the first byte from from on that is not ASCII, or the text's size.
+std::size_t asciiEnd(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (text.size() - at >= Word_bytes && (wordAt(text, at) & High_bits) == 0)
+        at += Word_bytes;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // RFC 8259 JSON, nothing more: no comments, trailing commas, single quotes, NaN or
@@ -213,19 +270,17 @@
         ++m_at; // the opening quote
         std::string out;
         for (;;) {
+            const std::size_t end = plainEnd(m_text, m_at);
+            out += m_text.substr(m_at, end - m_at);
+            m_at = end;
             if (m_at >= m_text.size())
                 fail("a string that does not end");
             const char c = m_text[m_at++];
             if (c == '"')
                 return out;
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
-            // there and be taken for a control character.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Of the bytes that end a plain run, only the control characters are left.
+            if (c != '\\')
                 fail("a control character in a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
             if (m_at >= m_text.size())
                 fail("a string that does not end");
             switch (m_text[m_at++]) {
@@ -267,7 +322,13 @@
 void writeString(std::string& out, std::string_view s)
 {
     out += '"';
-    for (const char c : s) {
+    for (std::size_t at = 0;;) {
+        const std::size_t end = plainEnd(s, at);
+        out += s.substr(at, end - at);
+        if (end == s.size())
+            break;
+        const char c = s[end];
+        at = end + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -276,15 +337,14 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static constexpr char Hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += Hex[static_cast<unsigned char>(c) >> 4];
-                out += Hex[static_cast<unsigned char>(c) & 15];
-            } else {
-                out += c;
-            }
+        // Only a control character without a short escape gets here.
+        default: {
+            static constexpr char Hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += Hex[static_cast<unsigned char>(c) >> 4];
+            out += Hex[static_cast<unsigned char>(c) & 15];
+            break;
+        }
         }
     }
     out += '"';
@@ -399,7 +459,8 @@
         std::size_t length = 0;
         std::uint32_t value = 0;
         if (c < 0x80) {
-            ++i;
+            // ASCII needs no decoding, so the whole run is passed over; it holds at least c.
+            i = asciiEnd(text, i);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             length = 2;
